The port configuration dialog opens with 38400 selected, whatever baud rate the link is using. The link starts at 19200, so the first thing the user reads is wrong, and picking 38400 does nothing because it is already selected. Whenever the dialog is shown with a link set, its four combos should display the link's stored baud rate, data bits, stop bits and parity. Showing it must not send anything to the adapter or report a baud change. A stored value that a combo does not offer should leave that combo blank. Without a link, the selections stay as they are.

The constructor fills the four combos and gives each a fixed initial selection: item 8 for the baud rate, item 1 for the data bits and item 0 for the stop bits and parity. Nothing in `showEvent` corrects those selections; it only centres the dialog and calls the base class. What the user sees on the first showing is therefore a set of constants and not the state of the link.

For three of the combos the constants happen to agree with the defaults in `LinkSettings`, which are eight data bits, one stop bit and no parity. The baud rate does not agree: `LinkSettings` starts with 19200, while item 8 stands for 38400. The disagreement also blocks the obvious remedy. The handlers are connected to `currentIndexChanged`, and selecting the item that is already current emits no such signal. A user who wants 38400 sees it selected, picks it again and changes nothing; they have to choose another rate first and then come back.

The right moment to fix this is when the dialog is shown. The constructor cannot do it, because the link arrives later through `setLink`, and `setLink` is an inline setter in the header, which I want to leave alone. Changing the initial index from 8 to 7 would hide today's mismatch, but it would only copy the 19200 default into a second place and would still be wrong for any other stored rate. Reading `link_->settings()` in `showEvent` covers every showing, and it also picks up settings that some other part of the program has stored in the meantime.

To select an item from a stored value I need the lookup in the opposite direction from `baudRateForItem` and its three siblings. At present the knowledge is split: the functions hold the values, the constructor holds the captions, and the header comment warns that the two must stay in the same order. A third list for the reverse direction would make that worse. I prefer one table per combo, where each entry pairs a caption with its value. The constructor takes the captions from it, the four existing functions read the value at an index, and the new selection code searches by value. The ordering warning then has no purpose, and the header comment has to say what holds instead.

A smaller alternative would be to loop over a combo's items and call the existing function for each index until the value matches. That works, but it leaves the captions and values in separate lists that have to be kept aligned by hand. Since the dialog is about to depend on the mapping in both directions, I think the tables are worth the extra lines. The data bits, stop bits and parity entries can use the constants in `adapter_driver.h`, which makes it plain why "1 bit" stands for 0: that is the value of `kStopBits1`.

Selecting an item from code emits `currentIndexChanged` just as a user's choice does. Without care, showing the dialog would run the handlers, which would send serial settings to the adapter and pass a baud rate on through `onBaudRateShown`. It could also do harm midway. The data bits, stop bits and parity handlers all go through `applyDataCharacteristics`, which probably reads all three combos, so the first selection could store the stale contents of the other two. A `QSignalBlocker` around each selection rules this out, and it restores the signals when the helper returns.

Two example inputs show the difference. With a fresh link whose `BaudRate` is 19200, the present dialog shows item 8, "38400"; with the new lines `selectValue` finds 19200 at index 7 and the combo reads "19200". Choosing "38400" then is a real change of index, so the handler runs. If some other code has stored `kParityEven`, which is 2, the present dialog still opens with "None" at index 0 on its first showing, whereas the new lines select index 2, "Even".

A stored value may also have no item, for example a baud rate of 31250. The search then reaches the end of the table and the combo gets index -1, which Qt displays as no selection. I prefer that to falling back on some default item, because a blank combo claims nothing false. The functions that map an index to a value still return -1 for an index outside their table, as they do now, so a blank combo yields no value to store. If no link is set, `showEvent` skips the selections and the combos keep what they have.

The public functions keep their names, signatures and results. The baud table has the same 14 rates in the same order, and the other three tables reproduce the present mappings, including 7 and 8 for the data bits and 0 to 4 for the parity. The captions and the initial selections made in the constructor are unchanged too, so code that inspects the dialog before it is shown finds the same items as today.

A test should set a link with a recording driver, store values that differ from the initial selections, show the dialog and check the four indexes. It should also check that the driver received no call and that `onBaudRateShown` did not fire. A second case should choose "38400" after showing a link at 19200 and expect the stored rate to become 38400. Further cases should cover a stored rate without an item, which must give index -1 and leave the stored rate alone, and a second showing after the settings have been changed from outside. The mapping functions deserve a check at both ends of each table and just outside them.

@@ -1,12 +1,16 @@
 /*
  * Maps the four combos' item indexes to serial settings and applies each change at once to both
- * the link's settings and the open adapter. The value tables must stay in the same order as the
- * combo items the constructor builds. Until setLink is called, every change handler returns
+ * the link's settings and the open adapter. One table per combo holds the captions and values of
+ * its items. Each time the dialog is shown, the combos select what the link's settings hold.
+ * Until setLink is called, showing leaves the combos alone and every change handler returns
  * without effect. A baud change is also passed on through onBaudRateShown.
  */
 #include "link/ui/port_config_dialog.h"
 
 #include <QScreen>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <span>
 
 #include "ui/widgets.h"
 
@@ -14,18 +18,43 @@
 
 using namespace hb::ui;
 
-int32_t baudRateForItem(int i) {
-    // The same 14 rates, in the same order, as ComboBox_BaudRate's items; the default item 8
-    // selects 38400.
-    static constexpr int32_t kRates[] = {300,   600,   1200,   2400,   4800,   9600,   14400,
-                                         19200, 38400, 57600, 115200, 230400, 460800, 921600};
-    return i >= 0 && i < 14 ? kRates[i] : -1;
+namespace {
+
+// A combo item: its caption and the setting it stands for. Each table is in item order.
+struct ComboItem {
+    const char* caption;
+    int32_t value;
+};
+constexpr ComboItem kBaudRates[] = {
+    {"300", 300},       {"600", 600},       {"1200", 1200},     {"2400", 2400},     {"4800", 4800},
+    {"9600", 9600},     {"14400", 14400},   {"19200", 19200},   {"38400", 38400},   {"57600", 57600},
+    {"115200", 115200}, {"230400", 230400}, {"460800", 460800}, {"921600", 921600}};
+constexpr ComboItem kDataBits[] = {{"7 bits", adapter::kBits7}, {"8 bits", adapter::kBits8}};
+// The adapter's code for one stop bit is 0 rather than 1.
+constexpr ComboItem kStopBits[] = {{"1 bit", adapter::kStopBits1}, {"2 bits", adapter::kStopBits2}};
+constexpr ComboItem kParities[] = {{"None", adapter::kParityNone},
+                                   {"Odd", adapter::kParityOdd},
+                                   {"Even", adapter::kParityEven},
+                                   {"Mark", adapter::kParityMark},
+                                   {"Space", adapter::kParitySpace}};
+
+int32_t valueForItem(std::span<const ComboItem> items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<size_t>(i)].value : -1;
 }
-int dataBitsForItem(int i) { return i == 0 ? 7 : i == 1 ? 8 : -1; }
-// "1 bit" maps to 0 rather than 1, and "2 bits" maps to 2.
-int stopBitsForItem(int i) { return i == 0 ? 0 : i == 1 ? 2 : -1; }
-// The index passes through unchanged: 0 for None up to 4 for Space, in combo order.
-int parityForItem(int i) { return i >= 0 && i <= 4 ? i : -1; }
+
+// Selects the item that stands for the value, or none, without running the change handlers.
+void selectValue(QComboBox* c, std::span<const ComboItem> items, int32_t value) {
+    const auto it = std::ranges::find(items, value, &ComboItem::value);
+    const QSignalBlocker blocker(c);
+    c->setCurrentIndex(it != items.end() ? static_cast<int>(it - items.begin()) : -1);
+}
+
+}  // namespace
+
+int32_t baudRateForItem(int i) { return valueForItem(kBaudRates, i); }
+int dataBitsForItem(int i) { return valueForItem(kDataBits, i); }
+int stopBitsForItem(int i) { return valueForItem(kStopBits, i); }
+int parityForItem(int i) { return valueForItem(kParities, i); }
 
 TForm_PortConfig::TForm_PortConfig(QWidget* parent) : QDialog(parent) {
     setObjectName("Form_PortConfig");
@@ -33,24 +62,21 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(250, 200);
     auto* data = group(this, "GroupBox_Data", " Data ", {10, 8, 230, 146});
-    auto combo = [&](const char* name, const char* caption, const QStringList& items, int selected, int row) {
+    auto combo = [&](const char* name, const char* caption, std::span<const ComboItem> items, int selected, int row) {
         label(data, QString("Label_%1").arg(name), caption, {10, 22 + row * 30, 80, 22});
         auto* c = new QComboBox(data);
         c->setObjectName(name);
         c->setGeometry(100, 22 + row * 30, 120, 22);
-        c->addItems(items);
+        for (const ComboItem& item : items) c->addItem(item.caption);
         // The change signals are connected only further down, so these initial selections apply
         // nothing to the link.
         c->setCurrentIndex(selected);
         return c;
     };
-    ComboBox_BaudRate = combo("ComboBox_BaudRate", "Baud Rate",
-                              {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600",
-                               "115200", "230400", "460800", "921600"},
-                              8, 0);
-    ComboBox_DataBits = combo("ComboBox_DataBits", "Data Bits", {"7 bits", "8 bits"}, 1, 1);
-    ComboBox_StopBits = combo("ComboBox_StopBits", "Stop Bits", {"1 bit", "2 bits"}, 0, 2);
-    ComboBox_Parity = combo("ComboBox_Parity", "Parity", {"None", "Odd", "Even", "Mark", "Space"}, 0, 3);
+    ComboBox_BaudRate = combo("ComboBox_BaudRate", "Baud Rate", kBaudRates, 8, 0);
+    ComboBox_DataBits = combo("ComboBox_DataBits", "Data Bits", kDataBits, 1, 1);
+    ComboBox_StopBits = combo("ComboBox_StopBits", "Stop Bits", kStopBits, 0, 2);
+    ComboBox_Parity = combo("ComboBox_Parity", "Parity", kParities, 0, 3);
     Button_Ok = button(this, "Button_Ok", "OK", {86, 164, 78, 26});
     Button_Ok->setDefault(true);
 
@@ -64,6 +90,14 @@
 void TForm_PortConfig::showEvent(QShowEvent* e) {
     // The dialog is re-centred on its screen each time it is shown.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The combos take over what the link's settings hold; this applies nothing to the link.
+    if (link_) {
+        const LinkSettings& s = link_->settings();
+        selectValue(ComboBox_BaudRate, kBaudRates, s.BaudRate);
+        selectValue(ComboBox_DataBits, kDataBits, s.DataBits);
+        selectValue(ComboBox_StopBits, kStopBits, s.StopBits);
+        selectValue(ComboBox_Parity, kParities, s.Parity);
+    }
     QDialog::showEvent(e);
 }
 
